When pairing fails because OpenSSL cannot get ready on this device, for instance because it cannot make a context, the error blames the key. sharedSecret then tells the user that the other device's key is not a P-256 public key or not a point on the curve, and fromScalar says the bytes are not a private key. That sends people to the wrong device. A setup failure in these two functions should be a CryptoError saying that this device could not start the cryptography for pairing. Keys that OpenSSL actually refuses must keep their present messages.

CryptoError derives from Error, and Error declares that what() is the message shown to the user. The wording of each throw is therefore part of the behaviour, not a debugging aid. In sharedSecret and fromScalar, several throws make a statement about a key when the failed call never looked at one. I want to separate those two kinds of failure without changing what happens to a key that OpenSSL refuses.

The clearest case is the import of the peer's key. One condition joins three things: a null importer, a failed EVP_PKEY_fromdata_init and a failed EVP_PKEY_fromdata. Only the third of these receives params, which carry the peer's point. The first two depend on this device's memory and on the providers OpenSSL has loaded, yet all three lead to the text that says the other device's key is not a P-256 public key.

The next check has the same shape. `!check || EVP_PKEY_public_check(check.get()) != 1` treats a missing context as if the point had failed the curve test. fromScalar repeats the pattern with EVP_PKEY_private_check, where a null context is reported as bytes that are not a P-256 private key. In both conditions the comparison with 1 also loses a distinction that OpenSSL makes: 0 means the key was refused, while a negative value means the operation is not supported for it.

Take a peer key of 64 correct bytes on a device where EVP_PKEY_CTX_new_from_name returns null. Today the length test passes, `!importer` is true, and the user reads "The other device's key is not a P-256 public key." That statement is false, and it suggests replacing or restarting a phone that did nothing wrong. With the new code the same input ends in "This device could not start the cryptography for pairing.", which points to the right side.

Now take a peer key of 63 bytes. It fails the size comparison with 64 before any OpenSSL call, both now and afterwards, and gives the same P-256 public key message. A scalar of 32 zero bytes also keeps its text. Whether the decoder or the range check refuses it, both places still throw "The bytes are not a P-256 private key.", because an answer of 0 still counts as a refusal.

I considered simply splitting each condition where it stands, with one more if per call. That works, but sharedSecret already mixes importing, checking and deriving, and the context test would then appear three times with the same throw. Two small helpers in the anonymous namespace are clearer. contextFor makes a context for a key or throws the setup message, and accepted turns an answer into a bool and throws when the answer is negative.

Another option is to read OpenSSL's error queue and decide from the reason codes. I reject it because those codes vary between providers and versions, and the file would need a table of them to keep up to date. The return values and the null pointers already carry the distinction I need. They are also the values the present conditions test, so nothing new has to be learned about the library.

With those helpers in place, I move the whole import into importPublicKey, which takes the raw bytes and returns an owned key that has passed its check. The length test goes with it and stays first, so a wrong length is still refused before anything is allocated. Inside it, the importer and its init are tested together and use the setup text. The answer of EVP_PKEY_fromdata goes through accepted on its own, because that is the call that judges the point.

Ownership needs care, because contextFor and accepted can now throw in the middle of an expression. The imported pointer passes to owned before the public check, as today, so the key is freed if the check throws. In fromScalar the key is likewise owned before the check, and the DER buffer has already been erased at that point. The context passed to each check is a temporary unique_ptr that lives until the end of the full expression, so it outlasts the call that uses it.

The agreement itself has the same weakness in a milder form. A null derive context or a failed EVP_PKEY_derive_init currently becomes "The key agreement with the other device failed." That does not call the peer's key wrong, but it still describes an agreement that never began. I give both of these the setup text and throw them before the secret array exists. A failure of EVP_PKEY_derive_set_peer or EVP_PKEY_derive keeps the agreement message, since by then the agreement has started.

Moving those two tests forward does not disturb the handling of the secret. The remaining derived flag covers setting the peer, deriving and the length comparison. The result is still built from the array before the flag is tested, so the order that the existing comment explains stays intact. On success the function returns the same 32 bytes as before, because the parameters, the private key and the peer point are all unchanged.

Callers notice only a different text in these setup cases. The exception type stays CryptoError, so code that catches it, or its base Error, behaves as it does now. PairingMath passes the bytes of the shared secret on to hkdfSha256, and that path receives the same value. I leave the header alone, since its promise that a peer key of the wrong length or off the curve throws CryptoError remains true. The file's opening comment gains a sentence about the distinction.

Tests should pin the messages that must not move. Peer keys of 63 and 65 bytes should give the P-256 public key text, and a zero scalar should give the private key text. For an off-curve point I would accept either of the two peer messages, because the import itself probably refuses such a point before the separate check sees it. Two key pairs should also still agree on the same secret in both directions.

The setup failure is harder to provoke from a test, because it needs OpenSSL to lack something it normally has. Setting default properties that no provider satisfies would probably make the importer or its init fail, and both lead to the new text, but that still has to be checked against the OpenSSL version in use. Such a setting applies to the whole process, so the test would have to restore it afterwards. Without such a test, the separation rests on short conditions that are easy to review.

@@ -3,7 +3,9 @@
  * random bytes and a comparison in constant time. Public keys are handled as 64 bytes, without the
  * leading 0x04 of the uncompressed form, which is removed on export and put back on import. A
  * SymmetricKey erases its bytes before it replaces or releases them, and the functions that make
- * one also erase their plain buffers. Failed OpenSSL calls end in a CryptoError.
+ * one also erase their plain buffers. Failed OpenSSL calls end in a CryptoError. Where a key is
+ * imported, checked or agreed on, its message keeps a refused key apart from an OpenSSL that could
+ * not get ready on this device.
  */
 #include "quillaro/link/LinkCrypto.h"
 
@@ -49,6 +51,53 @@
 }
 
 constexpr char curve[] = "prime256v1";
+
+// For a failure that lies with OpenSSL on this device, so that neither the caller's bytes nor the
+// other device's key is blamed for it.
+constexpr char setupFailure[] = "This device could not start the cryptography for pairing.";
+
+// A missing context comes from a lack of memory or of a provider for the algorithm. Neither says
+// anything about the key.
+PkeyCtx contextFor(EVP_PKEY* key) {
+    PkeyCtx context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    if (!context) throw CryptoError(setupFailure);
+    return context;
+}
+
+// Reads the answer of an import or a check: 1 accepts the key and 0 refuses it. A negative answer
+// means that OpenSSL could not carry out the operation, which is no verdict on the key.
+bool accepted(int answer) {
+    if (answer < 0) throw CryptoError(setupFailure);
+    return answer == 1;
+}
+
+// Rebuilds the peer's point from its 64 raw bytes and imports it. The key that is returned has
+// passed the check against the curve.
+std::shared_ptr<EVP_PKEY> importPublicKey(ByteView raw) {
+    if (raw.size() != 64) throw CryptoError("The other device's key is not a P-256 public key.");
+    std::array<std::uint8_t, 65> point{0x04};
+    std::copy(raw.begin(), raw.end(), point.begin() + 1);
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(curve), 0),
+        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
+        OSSL_PARAM_construct_end(),
+    };
+    // These two steps have not seen the point yet, so their failure is not the other device's.
+    const PkeyCtx importer(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    if (!importer || EVP_PKEY_fromdata_init(importer.get()) != 1) throw CryptoError(setupFailure);
+    EVP_PKEY* imported = nullptr;
+    if (!accepted(EVP_PKEY_fromdata(importer.get(), &imported, EVP_PKEY_PUBLIC_KEY, params))) {
+        throw CryptoError("The other device's key is not a P-256 public key.");
+    }
+    // Owned before the next check, so a throw there still frees the key.
+    auto peer = owned(imported);
+    // A point off the curve must not meet the private key, since the result could reveal something
+    // about it.
+    if (!accepted(EVP_PKEY_public_check(contextFor(peer.get()).get()))) {
+        throw CryptoError("The other device's key is not a point on the P-256 curve.");
+    }
+    return peer;
+}
 
 }  // namespace
 
@@ -107,10 +156,11 @@
     OPENSSL_cleanse(der.data(), der.size());
     if (!key) throw CryptoError("The bytes are not a P-256 private key.");
     auto shared = owned(key);
-    const PkeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
     // Decoding alone does not prove the scalar's range; this check refuses zero and values not
     // below the curve's order.
-    if (!check || EVP_PKEY_private_check(check.get()) != 1) throw CryptoError("The bytes are not a P-256 private key.");
+    if (!accepted(EVP_PKEY_private_check(contextFor(shared.get()).get()))) {
+        throw CryptoError("The bytes are not a P-256 private key.");
+    }
     return P256PrivateKey(std::move(shared));
 }
 
@@ -126,36 +176,16 @@
     return Bytes(point.begin() + 1, point.end());
 }
 
-// Rebuilds the peer's point, imports it and runs ECDH with this private key. Two devices that each
-// pass the other's public key get the same 32 bytes.
+// Imports the peer's key and runs ECDH with this private key. Two devices that each pass the
+// other's public key get the same 32 bytes.
 SymmetricKey P256PrivateKey::sharedSecret(ByteView peerRawPublicKey) const {
-    if (peerRawPublicKey.size() != 64) throw CryptoError("The other device's key is not a P-256 public key.");
-    std::array<std::uint8_t, 65> point{0x04};
-    std::copy(peerRawPublicKey.begin(), peerRawPublicKey.end(), point.begin() + 1);
-    OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(curve), 0),
-        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
-        OSSL_PARAM_construct_end(),
-    };
-    const PkeyCtx importer(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-    EVP_PKEY* imported = nullptr;
-    if (!importer || EVP_PKEY_fromdata_init(importer.get()) != 1 ||
-        EVP_PKEY_fromdata(importer.get(), &imported, EVP_PKEY_PUBLIC_KEY, params) != 1) {
-        throw CryptoError("The other device's key is not a P-256 public key.");
-    }
-    // Owned before the next check, so a throw there still frees the key.
-    const auto peer = owned(imported);
-    const PkeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, imported, nullptr));
-    // A point off the curve must not meet the private key, since the result could reveal something
-    // about it.
-    if (!check || EVP_PKEY_public_check(check.get()) != 1) {
-        throw CryptoError("The other device's key is not a point on the P-256 curve.");
-    }
-    const PkeyCtx derive(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
+    const auto peer = importPublicKey(peerRawPublicKey);
+    // Until the peer is set below, a failure has nothing to do with the other device.
+    const PkeyCtx derive = contextFor(key_.get());
+    if (EVP_PKEY_derive_init(derive.get()) != 1) throw CryptoError(setupFailure);
     std::array<std::uint8_t, 32> secret{};
     std::size_t length = secret.size();
-    const bool derived = derive && EVP_PKEY_derive_init(derive.get()) == 1 &&
-                         EVP_PKEY_derive_set_peer(derive.get(), imported) == 1 &&
+    const bool derived = EVP_PKEY_derive_set_peer(derive.get(), peer.get()) == 1 &&
                          EVP_PKEY_derive(derive.get(), secret.data(), &length) == 1 && length == secret.size();
     // The result is built even when the agreement failed, so that the erase below runs on both
     // paths before the throw. Its own destructor then clears the copy.
